SnapPointsToRoadSurface always puts a lane point on the topmost road within reach of its ray. Where one road passes over another, a lane on the lower road is lifted onto the bridge as soon as someone snaps it, and the author has to move its points back by hand. A point should snap to the road level nearest to the height at which it was placed, where the levels are separate road colliders. Overlapping road pieces at nearly the same height should still count as one road, with the point on its top surface. The log texts stay as they are.

For each point, SnapPointsToRoadSurface starts a ray 10 units above the point, casts it straight down for 1000 units against the Road layer and moves the point to the first hit. The lift exists for a good reason, because a point lying slightly under the road must still find the surface above it. The side effect is that any road less than 10 units overhead comes first, so the height at which the author placed the point plays no part in the choice.

Take a road at height 0, a bridge at 6 and a control point at 0.2. The present ray starts at 10.2, meets the bridge first and puts the point at 6. With the new lines the ray reports both surfaces. The bridge is 5.8 away from the point's height and the lower road is 0.2 away, so the point goes to 0. A point at 6.1 over the same spot still goes to 6.

Shortening the lift would be the smallest change, but it only trades one failure for another: a low bridge still wins, while points further under the road stop finding it. I keep the lift and look at every surface the ray passes instead. PhysicsWorld already offers RaycastAll, which takes the same options as Raycast and returns each collider once, nearest first. On a ray that goes straight down, nearest first means highest first. Because each collider appears once, the choice works between separate road colliders, which is the case I am after.

Simply taking the nearest surface would be wrong where road pieces overlap. If one piece lies at 0.05 and another at 0, a point at 0 would settle on the buried one, whereas today it lands on the top. I therefore group the hits into levels: a hit opens a new level only when it lies more than 2 units below the hit before it, and only the top of each level competes. I choose 2 units because a gap that small is probably no use as a road of its own. When two levels are equally near, the strict comparison keeps the higher one, which is also the one the present code picks.

The order of moves needs care. The lane object is snapped first and carries its children along, so a child's current height may no longer say which road it was placed on. Suppose the start floats at 5 over a road at 0, and its child EndPoint sits at 6.1 on a bridge at 6 that crosses another road at 0. Snapping the start drops the EndPoint to 1.1, and judged from there the lower road would win. I read the heights of all the points before anything moves and choose the level by those heights, so the EndPoint returns to 6.

The ray also has to reach the road a point came from. If the start drops a long way, a ray starting 10 above the child's current position could begin below the child's bridge. It now starts 10 above the higher of the current and the original height. Its lower end stays 990 below the current position, so a point that has not been moved gets the same span of 1000 as today, and one that was carried down loses nothing at the bottom.

When the world has no Road layer, the mask is 0 and no ray is cast. The hit list is then empty, the helper returns null, and the existing message about finding no valid surfaces is logged as before. One result does change for authors: a point left on the ground under a bridge no longer jumps up to the bridge. To get it there, they have to place it nearer to the bridge than to the ground.

A test should put two road colliders at 0 and 6 and check that a point at 0.2 ends at 0 and a point at 6.1 ends at 6. It should also cover two overlapping pieces a few hundredths apart, where the upper one is expected, and the floating start whose child EndPoint must return to the bridge. A point slightly under a single road should still come up to its surface.

@@ -1,6 +1,7 @@
 // Lane curve queries from the caches, and the authoring edits that keep the caches current.
 #include "game/traffic/LaneBezierHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,31 @@
 #include "game/traffic/Bezier.h"
 
 namespace kerb {
+
+namespace {
+
+// The snapping ray starts this far above a point, so that one lying slightly under the road still
+// finds the surface above it, and ends this far below the point.
+constexpr float kSnapLift = 10.0f;
+constexpr float kSnapDepth = 990.0f;
+// Road surfaces no further apart than this are overlapping pieces of one level.
+constexpr float kLevelGap = 2.0f;
+
+// The top of the road level nearest to `height`, the higher of two equally near; null without
+// hits. `hits` run from the highest surface to the lowest, as a ray straight down meets them.
+const RaycastHit* NearestRoadLevel(const std::vector<RaycastHit>& hits, float height) {
+  const RaycastHit* best = nullptr;
+  const RaycastHit* above = nullptr;
+  for (const RaycastHit& hit : hits) {
+    const bool newLevel = !above || above->point.y - hit.point.y > kLevelGap;
+    above = &hit;
+    if (!newLevel) continue;
+    if (!best || std::fabs(hit.point.y - height) < std::fabs(best->point.y - height)) best = &hit;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Answers position, length and direction queries for a lane from cached values, and rebuilds those
 // caches after authoring edits. The scene objects are the source: UpdateCachedPoints copies their
@@ -164,6 +190,8 @@
   RegenerateCaches();
 }
 
+// Where roads pass over one another, each point goes to the level nearest to the height it was
+// placed at, so a lane under a bridge stays under it.
 void LaneBezierHandler::SnapPointsToRoadSurface() {
   // The lane object goes first because moving it also moves its children; snapped earlier, they
   // would be shifted off the road again.
@@ -171,15 +199,22 @@
   if (EndPoint) points.push_back(EndPoint.get());
   if (BezierPoints.size() >= 2 && BezierPoints[1]) points.push_back(BezierPoints[1].get());
   if (BezierPoints.size() >= 1 && BezierPoints[0]) points.push_back(BezierPoints[0].get());
+  // Read before anything moves: a child carried along by the lane object has lost the height that
+  // tells which road it belongs to.
+  std::vector<float> heights;
+  for (GameObject* p : points) heights.push_back(p->transform().position().y);
   PhysicsWorld& physics = world().Module<PhysicsWorld>();
   LayerMask road = world().layers().Mask({"Road"});
-  for (GameObject* p : points) {
-    RaycastHit hit;
-    // Starting 10 units higher lets a point that lies slightly under the road still find the
-    // surface above it.
-    Vec3 from = p->transform().position() + Vec3{0, 10, 0};
-    if (road != 0 && physics.Raycast(from, Vec3::Down(), hit, {.maxDistance = 1000.0f, .mask = road})) {
-      p->transform().SetPosition(hit.point);
+  for (size_t i = 0; i < points.size(); ++i) {
+    GameObject* p = points[i];
+    Vec3 from = p->transform().position();
+    const float bottom = from.y - kSnapDepth;
+    // A child carried down must still find the road it was placed on, now above it.
+    from.y = std::max(from.y, heights[i]) + kSnapLift;
+    std::vector<RaycastHit> hits;
+    if (road != 0) hits = physics.RaycastAll(from, Vec3::Down(), {.maxDistance = from.y - bottom, .mask = road});
+    if (const RaycastHit* hit = NearestRoadLevel(hits, heights[i])) {
+      p->transform().SetPosition(hit->point);
       Log::Info("{} snapped to road surface!", p->name());
     } else {
       Log::Info("Could not find any valid surfaces below {} to snap to!", p->name());
